Copying an entity into one of another class walks the destination's properties from the start for every value property of the source, so the work grows with the product of both property counts. The operations on MySQL auto-increment keys and PostgreSQL keys each repeat their own property loop, with the key rule buried among the reads and writes. Rewrite how properties are picked: cross-class copying should resolve destination names without a repeated search, and the PostgreSQL key rules should stand on their own, apart from the loops. Copied values, chosen keys, property order and raised exceptions must stay as they are.

The cost sits in the part of CopyObject that handles two different classes. For every source property that is neither an object nor a list, it calls PropriedadeDeNome, which walks destino.Propriedades() from the beginning and compares names until one matches. The destination class does not change during the copy, so the same list is searched again for each source property.

The growth is easy to work out. Take two classes that each have 40 value properties with the same names in the same order. The first lookup needs 1 comparison, the second needs 2 and the last needs 40, which makes 820 name comparisons. A source property with no counterpart is worse, because it walks all 40 entries before it gets a null pointer. With an index built once, the same copy takes 40 insertions, each after a check that the name is not there yet, and 40 hash lookups to find the destinations.

The second problem is one of structure. GetAutoIncMy, SetAutoIncMY, ChaveInteiraPg and SetPKPgNaEntidade each contain a loop over Classe().Propriedades(), and each mixes three things: the walk, the rule that selects a property and the action on it. The rules are what matters in this code. That an integer key means PKPg with Integer or Int64, and that a returned key leaves out empresa_id, should be readable without following a loop around them.

Two walks are enough for all of this. Some operations want the first property that satisfies a rule, others want every such property. I therefore turn PropriedadeDeNome into PrimeiraPropriedade, which takes the test as an argument, and add ParaCadaPropriedade for the operations that act on all matches. IsAutoIncMy already has the right shape to be passed directly. The two PostgreSQL rules become the small predicates EChaveInteiraPg and EChavePgDaLinha.

I considered collecting the matches into a vector and returning it, but that allocates on each call for lists that usually hold one or two keys. It would also evaluate every test before the first action, whereas today test and action alternate. ParaCadaPropriedade keeps that alternation, so if storing a value raises, the properties before it are already set and those after it are untouched, exactly as now.

For the copy, the index is a local QHash from name to property, filled by PropriedadesPorNome. Keeping it for the whole process would save more, but it would need locking and a lifetime rule, which is too much for this problem. A local index has no shared state and already removes the product of the two counts. For a class with only a few properties, building the hash probably gains nothing, but the cost there is small either way.

Duplicate names need care. Propriedades() gives own properties before inherited ones, so a derived class can hold two entries with the same name, and the present search returns the first. QHash::insert would replace the earlier entry and silently redirect the copy to the inherited member. PropriedadesPorNome therefore inserts a name only when it is not there yet, so the own property still wins.

The index must also keep object and list properties of the destination, although they are never written. Suppose the destination declares its own Itens as a list and inherits a String Itens, while the source has a String Itens. Today the lookup finds the list, the TipoValor comparison fails and nothing is copied. If the index left the list out, the inherited String would suddenly receive the value. Indexing every property and leaving the type check where it is keeps today's result. A name that is absent gives a null pointer from value(), which the existing check on alvo already covers.

One tempting addition is to call CopiaValor when the source and destination property are the same inherited descriptor, which would avoid the trip through TVariant. I leave it out. It changes how a value travels rather than how a property is found, and it would need its own check that every type arrives identical by both routes.

The key operations keep their results. With an AutoIncMy property holding 77, GetAutoIncMy reads 77 both before and after. With an Empty or Null value, or with no such property, it gives 0 in both forms, and only the first AutoIncMy property is ever read. SetAutoIncMY still writes idItem as a qint32 into every AutoIncMy property. ChaveInteiraPg still returns null when no PKPg property is an Integer or an Int64.

SetPKPgNaEntidade keeps its PostgreSQL guard in front of the walk. Take a row with empresa_id 4, numero 15 and a NULL serie, all three mapped as PKPg. The present loop skips empresa_id, stores 15 and leaves serie as the entity had it. Under the new form EChavePgDaLinha rejects empresa_id, and the action stores 15 and passes over the NULL field. The column comparison still uses the unqualified PostgreSQL name, and the field is still found by GetResultName.

No signature changes, so the data-access class that calls these operations needs nothing new. The tests should pin down the places where a rewrite could slip. One copies between different classes whose destination repeats an inherited name, and checks that the own property receives the value. Another gives the first match a different type and checks that nothing is copied. A third uses a composite key with empresa_id and a NULL column. The existing checks on 77 and on an entity without an auto-increment key already cover the MySQL side.

@@ -2,6 +2,8 @@
 
 #include "qxCampoBanco.h"
 #include "qxRTTIHelper.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -11,13 +13,50 @@
     return tipo == TTipoValor::Objeto || tipo == TTipoValor::Lista;
 }
 
-const TqxPropriedade *PropriedadeDeNome(const TqxClasse &classe, const QString &nome)
+// An integer key of PostgreSQL, the kind a sequence can generate.
+bool EChaveInteiraPg(const TqxPropriedade &p)
+{
+    return IsPKPg(p) && (p.TipoValor() == TTipoValor::Integer || p.TipoValor() == TTipoValor::Int64);
+}
+
+// A PostgreSQL key taken back from a stored row: any but the company.
+bool EChavePgDaLinha(const TqxPropriedade &p)
+{
+    return IsPKPg(p) && GetFieldName(p, true, false) != u"empresa_id"_s;
+}
+
+// The first property that passes the test, own before inherited; null when none does.
+template<class Teste>
+const TqxPropriedade *PrimeiraPropriedade(const TqxClasse &classe, Teste teste)
 {
     for (const TqxPropriedade *p : classe.Propriedades()) {
-        if (p->Name() == nome)
+        if (teste(*p))
             return p;
     }
     return nullptr;
+}
+
+// Calls acao with each property that passes the test, in the same order.
+template<class Teste, class Acao>
+void ParaCadaPropriedade(const TqxClasse &classe, Teste teste, Acao acao)
+{
+    for (const TqxPropriedade *p : classe.Propriedades()) {
+        if (teste(*p))
+            acao(*p);
+    }
+}
+
+// Every property by its name, objects and lists too. Of a repeated name the first one stays,
+// so an own property hides the inherited one.
+QHash<QString, const TqxPropriedade *> PropriedadesPorNome(const TqxClasse &classe)
+{
+    QHash<QString, const TqxPropriedade *> porNome;
+    porNome.reserve(qsizetype(classe.Propriedades().size()));
+    for (const TqxPropriedade *p : classe.Propriedades()) {
+        if (!porNome.contains(p->Name()))
+            porNome.insert(p->Name(), p);
+    }
+    return porNome;
 }
 } // namespace
 
@@ -30,10 +69,11 @@
             p->CopiaValor(Source, Dest);
         return;
     }
+    const QHash<QString, const TqxPropriedade *> alvos = PropriedadesPorNome(destino);
     for (const TqxPropriedade *p : origem.Propriedades()) {
         if (ETipoDeClasse(p->TipoValor()))
             continue;
-        const TqxPropriedade *alvo = PropriedadeDeNome(destino, p->Name());
+        const TqxPropriedade *alvo = alvos.value(p->Name());
         if (alvo && alvo->TipoValor() == p->TipoValor())
             alvo->SetValue(Dest, p->GetValue(Source));
     }
@@ -48,30 +88,23 @@
 
 int TqxRTTIChaves::GetAutoIncMy(const TqxObjeto &aEntity) const
 {
-    for (const TqxPropriedade *p : Classe().Propriedades()) {
-        if (IsAutoIncMy(*p)) {
-            const TVariant v = p->GetValue(aEntity);
-            return v.IsEmptyOrNull() ? 0 : v.ToInt32();
-        }
-    }
-    return 0;
+    const TqxPropriedade *p = PrimeiraPropriedade(Classe(), IsAutoIncMy);
+    if (!p)
+        return 0;
+    const TVariant v = p->GetValue(aEntity);
+    return v.IsEmptyOrNull() ? 0 : v.ToInt32();
 }
 
 void TqxRTTIChaves::SetAutoIncMY(int idItem, TqxObjeto &aEntity) const
 {
-    for (const TqxPropriedade *p : Classe().Propriedades()) {
-        if (IsAutoIncMy(*p))
-            p->SetValue(aEntity, TVariant(qint32(idItem)));
-    }
+    ParaCadaPropriedade(Classe(), IsAutoIncMy, [&](const TqxPropriedade &p) {
+        p.SetValue(aEntity, TVariant(qint32(idItem)));
+    });
 }
 
 const TqxPropriedade *TqxRTTIChaves::ChaveInteiraPg() const
 {
-    for (const TqxPropriedade *p : Classe().Propriedades()) {
-        if (IsPKPg(*p) && (p->TipoValor() == TTipoValor::Integer || p->TipoValor() == TTipoValor::Int64))
-            return p;
-    }
-    return nullptr;
+    return PrimeiraPropriedade(Classe(), EChaveInteiraPg);
 }
 
 bool TqxRTTIChaves::PKPgParaGerar(const TqxObjeto &aEntity, QString &aTabela, QString &aColuna) const
@@ -98,12 +131,10 @@
 {
     if (!IsPg())
         return *this;
-    for (const TqxPropriedade *p : Classe().Propriedades()) {
-        if (!IsPKPg(*p) || GetFieldName(*p, true, false) == u"empresa_id"_s)
-            continue;
-        const TqxCampoBanco *campo = aDataSet.FindField(GetResultName(*p, true));
+    ParaCadaPropriedade(Classe(), EChavePgDaLinha, [&](const TqxPropriedade &p) {
+        const TqxCampoBanco *campo = aDataSet.FindField(GetResultName(p, true));
         if (campo && !campo->IsNull())
-            SetValueFromField(*p, true, *campo, aEntity);
-    }
+            SetValueFromField(p, true, *campo, aEntity);
+    });
     return *this;
 }
